The cursor key checks for the sweep graph cover a ten-point step cut at the first point, but no forward step that would pass the last one. Please cover that, and also a curve shorter than ten points, where a step either way overshoots, so that a cursor beyond the curve is noticed.

The key table sets a position, sends a key and compares the new position. Going back, it has both situations: VK_SUBTRACT from 12 gives 2, and from 10 it gives 1, because the full step would end at 0. Going forward, it has only steps that fit. VK_ADD goes from 1 to 11, and key 43 goes from 2 to 12, which is exactly the last point. VK_RIGHT at 12 shows that a single step stops there, but no row says so for a step of ten. A handler that lost the upper limit for this step would still satisfy both forward rows.

Two more rows in the same table close that gap. VK_ADD from 3 would reach 13, and key 43 from 11 would reach 21; both have to end at 12. I use both keys because the table already treats each as a forward step of ten. These rows also pass through the existing check that the readout is refreshed.

The table works on a single curve of 12 points, so a limit tied to that length would go unnoticed. A short curve needs its own test, since the table has one graph for all its rows. SweepLossRecord ends its values with NoValue at 13, so NoValue at 5 should probably leave four points. The test asserts that count first, so a wrong assumption about the record shows up as such and not as a key failure. It then expects the cursor maximum to be 4.

With four points, a step of ten overshoots from every position. From 2, VK_ADD would give 12 and must give 4, while VK_SUBTRACT would give -8 and must give 1. I loop over all four starting positions and set the position again before the backward key, so that both directions start from the same point. The expectation that the handler stops at the end, instead of ignoring a step that does not fit, follows from the row that takes 10 to 1. That the forward direction behaves the same way is probable, and the new checks pin it down.

@@ -150,6 +150,8 @@
       {gui::VK_END, 1, 12}, {gui::VK_HOME, 9, 1},      {gui::VK_LEFT, 1, 1},      {91, 5, 4},
       {gui::VK_RIGHT, 12, 12}, {92, 5, 6},             {43, 2, 12},               {gui::VK_ADD, 1, 11},
       {gui::VK_INSERT, 11, 1}, {gui::VK_SUBTRACT, 12, 2}, {gui::VK_SUBTRACT, 10, 1}, {'A', 4, 4},
+      // Forward from 3 would give 13 and from 11 even 21; both stop at the last point.
+      {gui::VK_ADD, 3, 12}, {43, 11, 12},
   };
   for (const Case& c : cases) {
     g->LeftRight.SetPosition(c.from);
@@ -169,6 +171,25 @@
   // without the scroll bar having to take it.
   g->PressKey(gui::VK_END);
   EXPECT_EQ(g->LeftRight.Position(), 12);
+}
+
+// NoValue at 5 ends the curve after four points, so a step of ten overshoots from every one of
+// them. The cursor then stops at the end it was moving towards.
+TEST_F(SweepFormTest, StepsOfTenOnAShortCurveStopAtItsEnds) {
+  TGrSweepForm* g = Graph(*Open<TResSweepForm>(SweepLossRecord().Value(5, NoValue)));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Result1.Count(), 4);
+  EXPECT_EQ(g->LeftRight.Max(), 4);
+  for (int from = 1; from <= 4; ++from) {
+    g->LeftRight.SetPosition(from);
+    uint16_t key = gui::VK_ADD;
+    g->FormKeyDown(key);
+    EXPECT_EQ(g->LeftRight.Position(), 4) << "forward from " << from;
+    g->LeftRight.SetPosition(from);
+    key = gui::VK_SUBTRACT;
+    g->FormKeyDown(key);
+    EXPECT_EQ(g->LeftRight.Position(), 1) << "back from " << from;
+  }
 }
 
 TEST_F(SweepFormTest, AClickOnAPointSelectsTheIntervalStartingThere) {
